The program display tests look at the display in fragments. After an edit they compare the word list but never the rows, after a search they read the cursor's word index but not which word is highlighted, and after paging they read the first row alone. A page that shows stale text, skips a word or leaves two words inverted could pass. Please have these tests check the complete page against its word list after moves, edits, searches and block jumps, and cover paging down and back up at all three page sizes.

The display holds its page as data: `Rows` is a vector of `TLabelList`, and each label carries the index of its word in the word list, an x position, a text and an `Inverted` flag. The station's window paints from that data. The tests should therefore establish that the page data agrees with the word list and with the cursor. At present each test samples one or two fields and leaves the rest of the page unexamined.

The editing test shows the gap best. After `GotoWord(1)` and `DeleteWord` it expects the words to be O0000, X5, %, and after `AlterWord("Y7")` it expects O0000, Y7, %. Both expectations read `words`, the vector that the test itself owns. Suppose the display updated that vector but kept its old rows. The page would still show X5 where the program holds Y7, and both expectations would pass.

The other tests have the same blind spot in different forms. The search test ends by checking that `CursorWord` is still 2, which says nothing about which label is inverted. The paging test reads `Rows[0]` as "N8 ;" and then as "N4 ;", so a word missing from a later row would go unnoticed. The block test ends by checking that `Rows[1]` and `Rows[2]` are filled, without asking whether those rows hold the right words.

I could write out the expected text of each row after each step, but that would add many literals and would still miss the index, the position and the inversion. A better basis is what every page has in common, whatever the program is. The header describes the label's index as the word's index in `Words`, so the expected page can be derived from the list. One helper, `ExpectPageShowsWords`, can hold that comparison, and the tests call it after the steps they already perform.

The helper first requires that the page has a word list, that it has rows, and that no row is empty. These are ASSERT checks, because the later reads of `Rows[0].Labels[0]` depend on them. It then takes the first label's index and walks through all the rows. Each label must carry the next index, that index must lie inside the list, and the text must equal the word at that index. A skipped word, a repeated word and a stale text each break one of these conditions.

Row width needs some care. `RowCharacters` is 39, but a single word can be longer than that, and the long-block test includes a word of 45 letters. A plain limit on `RowText` would therefore fail on a page that is correct. So the helper asks something narrower: if the joined text of a row exceeds 39 characters, the row must hold exactly one label. A row of 33 characters with several words passes, the 45-letter word alone passes, and that same word with a neighbour fails.

The cursor check depends on the mode. Outside block mode the display has its cursor on one word, so I collect the indices of all inverted labels and compare them with a vector that contains only `CursorWord`. This catches a missing highlight, a highlight on the wrong word and an old highlight that was never cleared. In block mode the highlight covers rows, and I do not know what `Inverted` should mean for labels in a filled row. The helper therefore skips this comparison when `BlockMode` is set, and still checks indices, texts, positions and widths.

For positions I only require that x grows from label to label within a row. The header also gives a character width and a word gap, so an exact pixel value could be worked out. However, that would tie the tests to a spacing formula that nothing here states outright. Increasing x is enough to catch labels drawn on top of each other at the same place or in reverse order.

Paging deserves a test of its own, because page boundaries are where words are most easily lost. I use 25 blocks from "N0 ;" to "N24 ;" followed by "%", which makes 26 rows. With four rows a page there are 7 pages and the last one holds 2 rows. With eight rows there are 4 pages, again with 2 rows on the last, and with eleven rows there are 3 pages with 4 rows on the last. No page size divides 26 evenly, so each walk ends on a page that is partly filled.

In that test `next` holds the word with which the following page has to begin. In four-row mode the first page covers words 0 to 7, so `next` becomes 8 and the second page must start with word 8, which is "N4". After the last page `next` must equal the size of the list, 51, which shows that "%" was reached. The walk also checks `PageIndex` on every page, and it expects `LastPage` to be true on the final page only. Then it goes back up with `PageUp`, checks each page again and expects to start at word 0.

Take the AlterWord step with a display whose rows went stale. Today the vector O0000, Y7, % matches the expectation and the test passes, although the second label still reads "X5". With the helper, the label at index 1 is compared with `words[1]`, which is "Y7", and the mismatch is reported. When the display is correct, the labels read O0000, Y7 and %, and the label at `CursorWord` is the one that is inverted, so the test passes as before.

Because the helper runs from many places, a failure inside it would otherwise point to the same lines each time. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The paging test adds the rows mode as an outer trace. A fatal failure in a helper does not stop the calling test by itself, so the downward walk checks `HasFatalFailure` before it indexes into the rows. Without that check, an empty page could turn a clear report into a crash.

No existing expectation is removed or loosened. The loop of six downward moves gains braces so that the page is checked after every move, and its final expectation on "%" stays in place. Everything the helper reads is already public in `TFScreen`, including `Words()`, `RowsPerPage()` and `BlockMode`, so the display class does not need to change. The cursor comparison does rely on `CursorWord` and the inverted label being updated together after every key, which is probably the purpose of keeping both.

@@ -18,6 +18,40 @@
     for (const auto &label : Row.Labels)
         text += (text.empty() ? "" : " ") + label.Text;
     return text;
+}
+
+// Checks the whole page against the word list it shows: the labels are consecutive words with
+// their own texts and run from left to right. Outside block mode the cursor's word is the one
+// inverted label. When names the step just done, for the failure message.
+void ExpectPageShowsWords(const TFScreen &Pane, const std::string &When)
+{
+    SCOPED_TRACE(When);
+    ASSERT_NE(Pane.Words(), nullptr);
+    const Words &words = *Pane.Words();
+    ASSERT_FALSE(Pane.Rows.empty());
+    for (const auto &row : Pane.Rows)
+        ASSERT_FALSE(row.Labels.empty());
+    EXPECT_LE(int(Pane.Rows.size()), Pane.RowsPerPage());
+    int index = Pane.Rows[0].Labels[0].Index;
+    std::vector<int> inverted;
+    for (const auto &row : Pane.Rows) {
+        // Only a word wider than a row may exceed it, and then it sits alone.
+        if (RowText(row).size() > size_t(RowCharacters))
+            EXPECT_EQ(row.Labels.size(), 1u);
+        int x = -1;
+        for (const auto &label : row.Labels) {
+            ASSERT_EQ(label.Index, index);
+            ASSERT_LT(index, int(words.size()));
+            EXPECT_EQ(label.Text, words[index]);
+            EXPECT_GT(label.X, x);
+            x = label.X;
+            if (label.Inverted)
+                inverted.push_back(label.Index);
+            ++index;
+        }
+    }
+    if (!Pane.BlockMode)
+        EXPECT_EQ(inverted, (std::vector<int>{Pane.CursorWord}));
 }
 
 TEST(FScreen, FreshMemoryIsOneRowWithTheCursorOnTheProgramNumber)
@@ -49,8 +83,10 @@
     for (const auto &row : pane.Rows)
         EXPECT_FALSE(row.Labels.empty());
     // Cursor moves index real words, never an empty row.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         pane.CursorDown();
+        ExpectPageShowsWords(pane, "move down " + std::to_string(i + 1));
+    }
     // Six moves down over five rows end on the last word.
     EXPECT_EQ(words[pane.CursorWord], "%");
 }
@@ -74,8 +110,51 @@
     // PageDown on the last page keeps the page.
     EXPECT_EQ(pane.PageIndex, 2);
     EXPECT_EQ(RowText(pane.Rows[0]), "N8 ;");
+    ExpectPageShowsWords(pane, "PageDown on the last page");
     pane.PageUp();
     EXPECT_EQ(RowText(pane.Rows[0]), "N4 ;");
+}
+
+TEST(FScreen, PagesJoinWithoutGapsInEveryRowsMode)
+{
+    // 25 blocks of one row plus "%" make 26 rows, so the last page is partly filled in each mode.
+    Words words;
+    for (int b = 0; b < 25; ++b)
+        words.insert(words.end(), {"N" + std::to_string(b), ";"});
+    words.push_back("%");
+    const struct {
+        uint8_t Mode;
+        int PageRows;
+        int PageTotal;
+        size_t LastRows;
+    } cases[] = {{0, 4, 7, 2}, {1, 8, 4, 2}, {2, 11, 3, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rows mode " + std::to_string(c.Mode));
+        TFScreen pane;
+        pane.SetRowsMode(c.Mode);
+        pane.SetWords(&words);
+        EXPECT_EQ(pane.RowsPerPage(), c.PageRows);
+        int next = 0; // the word the page has to start with
+        for (int page = 0; page < c.PageTotal; ++page) {
+            if (page > 0)
+                pane.PageDown();
+            ExpectPageShowsWords(pane, "down to page " + std::to_string(page));
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(pane.PageIndex, page);
+            EXPECT_EQ(pane.LastPage, page == c.PageTotal - 1);
+            EXPECT_EQ(pane.Rows[0].Labels[0].Index, next);
+            next = pane.Rows.back().Labels.back().Index + 1;
+        }
+        EXPECT_EQ(next, int(words.size()));
+        EXPECT_EQ(pane.Rows.size(), c.LastRows);
+        for (int page = c.PageTotal - 2; page >= 0; --page) {
+            pane.PageUp();
+            ExpectPageShowsWords(pane, "up to page " + std::to_string(page));
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(pane.PageIndex, page);
+        }
+        EXPECT_EQ(pane.Rows[0].Labels[0].Index, 0);
+    }
 }
 
 TEST(FScreen, EditingKeepsTheEndMarker)
@@ -93,11 +172,14 @@
     pane.DeleteWord();
     pane.AlterWord("X5");
     EXPECT_EQ(words, (Words{"O0000", "G01", "X5", "%"})); // altering the marker inserts
+    ExpectPageShowsWords(pane, "AlterWord on the end marker");
     pane.GotoWord(1);
     pane.DeleteWord();
     EXPECT_EQ(words, (Words{"O0000", "X5", "%"}));
+    ExpectPageShowsWords(pane, "DeleteWord");
     pane.AlterWord("Y7");
     EXPECT_EQ(words, (Words{"O0000", "Y7", "%"}));
+    ExpectPageShowsWords(pane, "AlterWord");
 }
 
 TEST(FScreen, SearchMatchesWholeWords)
@@ -113,6 +195,7 @@
     pane.SearchText = "X10";
     pane.CursorDown();
     EXPECT_EQ(pane.CursorWord, 2); // no further match leaves the cursor
+    ExpectPageShowsWords(pane, "search without a further match");
 }
 
 TEST(FScreen, BlockLineComesFromTheWordListThroughTheTable)
@@ -139,6 +222,7 @@
     EXPECT_EQ(pane.GetBlockLine(), 3);
     EXPECT_TRUE(pane.Rows[1].Filled);
     EXPECT_TRUE(pane.Rows[2].Filled); // both rows of the long block
+    ExpectPageShowsWords(pane, "GotoBlock");
 }
 
 } // namespace
